TGifAnimator can only play a GIF at the pace stored in it. TOVIK_TIME_SCALE changes the waits of the whole program, so a form cannot slow down or speed up one picture.

Let a form set a dynamic property named SpeedPercent on the widget: 200 plays twice as fast, 50 at half speed. Limit it to 10 through 1000. When it is unset, not a number, zero or negative, the stored pace applies. A change during playback should also affect the frame now showing. FrameDelay must keep reporting the stored delays.

The timer gets its interval in three places: SetAnimate when a pass starts, SetFrameIndex when the frame is changed during a pass, and Advance after each timeout. All three pass ScaledMs(FrameDelay(frame_)) to timer_->start. The interval therefore depends on two things only: the delay stored in the GIF and the factor that ScaledMs applies.

That factor comes from TOVIK_TIME_SCALE, and it is declared as the scale for a fixed wait anywhere in the program. It is also described as a test hook. It is the wrong means for slowing one picture, because other waits that go through ScaledMs would change with it. So a form that wants a slower or faster animation has to have the GIF itself prepared again with other delays.

The speed has to be a setting of the single widget, and a percentage of the stored pace is the natural unit. It keeps the proportions between frames, which matters because the delays may differ from frame to frame. The picture in the about form is an example: its test expects 900 ms for frame 0, 1000 ms for frame 31 and 500 ms for the others. One fixed interval for all frames would lose that rhythm.

I read the speed from a dynamic property named SpeedPercent. The class already offers Animate, FrameIndex and Loop as Qt properties, so setting one more by name through setProperty suits the way the widget is used, and the class declaration stays as it is. One oddity follows from Qt: setProperty returns false for a dynamic property even though the value is stored. A caller should not take that result for a failure.

I do not want to multiply the delays while the GIF is loaded. FrameDelay is declared as the delay stored for a frame, and the about test compares its results with the numbers in the file. Altered lists would break that meaning and would also fix the speed at load time. The conversion belongs at the point where the timer is armed, so a helper, FrameWait, takes the stored delay, applies the speed, and then calls ScaledMs as today. The three start calls use it, so they cannot drift apart.

Take a frame with a stored delay of 500 ms and the default time scale of 1. Today the timer is started with 500, whatever the form would like. With SpeedPercent at 200, FrameWait computes 500 * 100 / 200 and the timer gets 250. At 50 it gets 1000. Without the property the speed is 100, and 500 * 100 / 100 is exactly 500, so existing forms keep their timing to the millisecond.

The property is a QVariant, so it can hold anything. An unset property gives an invalid variant, and toInt reports failure for it, as it does for text that is no number. Both cases mean the stored pace. Zero and negative numbers are treated the same way: zero would divide by zero, and stopping the picture is already the job of Animate. Positive values are limited to the range from 10 to 1000, so 5 acts as 10 and 5000 acts as 1000. The upper limit also keeps a short delay from vanishing, since 10 ms at 1000 percent still gives 1 ms and not a timer that fires without pause.

Reading the property only when the timer is armed would leave an awkward gap. Suppose a frame of 1000 ms is playing at 10 percent, so its wait is 10000 ms. If the form returns to 100 after 2000 ms, the picture would still sit there for another 8000 ms before the new speed showed. For a user who moves a speed control, that looks as if the control does nothing. The rest of the current wait should be converted at once, which gives 800 ms in this example.

Qt sends the object a DynamicPropertyChange event when such a property is set, changed or removed. I catch it with a small QObject in this source file, installed by the constructor as an event filter on the widget and owned by it. It remembers the last speed, and when the speed really differs it restarts the running timer with remainingTime converted from the old speed to the new one. The remaining time has already been through ScaledMs, so it must not be scaled a second time. The filter consumes no event; it passes each one to the base class, which lets it through.

An inactive timer needs care. When Animate is off, a new speed must not start playback, so the filter only remembers the value, and the next SetAnimate(true) reads the property afresh. The same holds when a listener of FrameChanged sets the speed while Advance is running: the single-shot timer has already stopped by then, and the start call after ShowFrame(next) picks up the new value. In SetFrameIndex the timer may still be active while the signal is emitted, but the start call that follows replaces whatever the filter has set.

The arithmetic runs in 64 bits, because a long delay multiplied by a speed of up to 1000 could come close to the limit of int. Division truncates, so 500 ms at 300 percent becomes 166 ms. That loss is below one millisecond per conversion, which is less than the tolerance of an ordinary QTimer. The description at the top of the source says that the timer is armed with the frame's delay, so it has to mention the speed as well.

A test should pin down the default first: without the property, the interval is what ScaledMs gives for the stored delay. Then 200 and 50 should halve and double it, 5 and 5000 should act as the two limits, and 0, -20 and a word should leave the stored pace. Another case should change the speed in the middle of a long frame and check that the remaining time shrinks, and that a stopped picture stays stopped. FrameDelay should return the same number throughout. The interval can probably be read through findChild for the QTimer, since the timer is a child of the widget.

@@ -3,6 +3,9 @@
  * current frame's delay; each timeout runs Advance, which shows the next frame and arms the timer
  * again. The frame and delay lists are filled in step and share one index. Once a picture is
  * loaded, frame changes go through ShowFrame, which ties the repaint to the FrameChanged signal.
+ *
+ * The dynamic property SpeedPercent sets the pace of one widget. It alters only the waits given to
+ * the timer; the delay list keeps what the GIF stores.
  */
 #include "platform/GifAnimator.h"
 
@@ -11,9 +14,79 @@
 #include <QMouseEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovik {
+
+namespace {
+
+// Dynamic property with the playback speed, in percent of the stored pace: 200 halves every wait,
+// 50 doubles it. Forms set it with setProperty.
+constexpr char kSpeedProperty[] = "SpeedPercent";
+constexpr int kStoredPace = 100;
+// Speeds beyond these limits count as the nearer limit.
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 1000;
+
+int SpeedPercent(const QObject* animator)
+{
+    bool ok = false;
+    const int percent = animator->property(kSpeedProperty).toInt(&ok);
+    // Unset, not a number, or no speed at all: the GIF keeps its own pace.
+    if (!ok || percent <= 0)
+        return kStoredPace;
+    return qBound(kSlowestPace, percent, kFastestPace);
+}
+
+// Converts a wait that holds at speed from into the one that holds at speed to.
+int ConvertWait(int ms, int from, int to)
+{
+    return int(qint64(ms) * from / to);
+}
+
+// The timer interval for a stored delay at the animator's present speed.
+int FrameWait(const QObject* animator, int delay)
+{
+    return ScaledMs(ConvertWait(delay, kStoredPace, SpeedPercent(animator)));
+}
+
+// Applies a new speed to the frame now showing. Without it, a frame begun at a slow speed would
+// sit out its long wait before the change could be seen.
+class TSpeedWatcher : public QObject {
+public:
+    TSpeedWatcher(QTimer* timer, QObject* animator)
+        : QObject(animator)
+        , timer_(timer)
+    {
+        animator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty)
+            ChangeSpeed(SpeedPercent(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ChangeSpeed(int percent)
+    {
+        if (percent == percent_)
+            return;
+        // The remaining time has been through ScaledMs already. A stopped timer stays stopped.
+        if (timer_->isActive())
+            timer_->start(ConvertWait(timer_->remainingTime(), percent_, percent));
+        percent_ = percent;
+    }
+
+    QTimer* timer_;
+    int percent_ = kStoredPace;
+};
+
+} // namespace
 
 TGifAnimator::TGifAnimator(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +96,8 @@
     // interval itself.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TGifAnimator::Advance);
+    // Owned by this widget, as the timer is.
+    new TSpeedWatcher(timer_, this);
     // Moves without a button pressed count too.
     setMouseTracking(true);
 }
@@ -71,7 +146,7 @@
         return;
     animate_ = on;
     if (on)
-        timer_->start(ScaledMs(FrameDelay(frame_)));
+        timer_->start(FrameWait(this, FrameDelay(frame_)));
     else
         timer_->stop();
 }
@@ -82,7 +157,7 @@
         return;
     ShowFrame(index);
     if (animate_)
-        timer_->start(ScaledMs(FrameDelay(frame_)));
+        timer_->start(FrameWait(this, FrameDelay(frame_)));
 }
 
 void TGifAnimator::Advance()
@@ -101,7 +176,7 @@
         }
     }
     ShowFrame(next);
-    timer_->start(ScaledMs(FrameDelay(frame_)));
+    timer_->start(FrameWait(this, FrameDelay(frame_)));
 }
 
 void TGifAnimator::ShowFrame(int index)
